The trade tests mostly judge "nothing happened" by comparing the rosters, so a pick that wrongly changes hands in a refused, stale or merely offered trade can go unnoticed. Proposals that break the roster limits are never actually proposed, and no test answers a pending offer whose pick has since been traded away or drafted, or rejects one. Please make the tests show that such offers leave both rosters and picks alone, and that an accepted trade leaves the other picks with their owners. A half-executed trade would corrupt a saved league.

The weak spot is how these tests decide that a trade did not happen. In the refused-proposal test, the stale-offer test and the computer-attempt test, the present lines take `Image("LROS")` beforehand and compare it afterwards. That covers who plays where, but a trade offer can also carry draft picks, and those live in `LDP_`. Only the refused-proposal test looks at a pick at all, through `Owner(0, 0)`, and that is a single row.

A concrete case shows the gap. Take the proposal that gives player 3 and the pick `{1, 0}`, which belongs to the other team, for player 2. Suppose a faulty manager rewrote the owner of that pick and then returned `TRADE_REFUSED`. Under the present lines the code matches, the `LROS` image matches and `Owner(0, 0)` is still 0, so the test passes. With an `LDP_` image compared as well, the changed owner makes the test fail and the message names the case.

I therefore want one way of saying "untouched" that covers both tables, and I want it in the fixture. `CopyTables` returns a small struct with the two images, and `ExpectUntouched` compares them with the current ones and prefixes the failure with the name of the case. I prefer raw images to calling `Owner` for each pick, because an image also covers the drafted player and any row a test author forgets to list. The existing tests already trust raw images for rosters, so this is the same technique applied to a second table.

I leave news out of that helper on purpose. A refused proposal and a dropped stale offer should not be reported, so I check `News()->Count()` explicitly there. For a computer offer to a person, or for a rejection, the news behaviour is not something these tests establish, and I don't want a general helper to assert it by accident.

In the refused-proposal test I also move the comparison inside the loop. Today it runs once after every bad offer, so a failure says that something moved but not which offer did it. Comparing per case costs little with five cases and makes the message useful. The final `Owner(0, 0)` check stays where it is, since it reads the pick through the league's own reader.

There is a second ambiguity in that test. `TRADE_REFUSED` is also the code for an offer one side judges to be a poor bargain, so a missing fault check could hide behind a refusal on value. `CheckOffer` is documented to return 7 for exactly these faults and 0 otherwise. I ask it directly for each bad offer, and I first ask it about player 3 for player 2 with no fault, which must give `TRADE_OK`. If the ordinary part of the offer were itself invalid, that control would say so.

The roster-limit test stops at `CheckRosterLimits`. For `{0, 1}` against the goalie it expects `TRADE_TOOFEWSKATERS`, but nothing shows that a proposal respects that answer. I put the offers that break a limit through `ProposeTrade` too and then compare the tables. I only require a result other than `TRADE_OK`, because the order in which a proposal checks limits and values is not fixed by this test, and a refusal on value would be just as legitimate. The two offers within the limits skip this step, since carrying one out would change the rosters for the following cases.

For the accepted proposal the present check is that pick `(0, 0)` now belongs to team 1. That leaves room for an update that hits too many rows, for instance one that matches on the round or on the old owner alone. The fixture's other four picks are `(0, 4)`, `(1, 0)`, `(1, 2)` and `(1, 4)`, with owners 0, 1, 0 and 1. Checking all four rules out the second mistake: a match on owner 0 would drag `(0, 4)` along, for example.

The stale-offer test covers a player who has left, but not a pick. The trade manager is meant to check every pick of a returning offer as well as every roster index, so that half deserves its own test. I hold an offer of the star and pick `(0, 0)` for the rookie, change only the pick, and then post `TRADE_MSG_ACCEPT`. There are two ways for a pick to go stale: the owner becomes 1 while the player stays 255, or the owner stays 0 and the player becomes `league[1]`.

I change the pick directly through `CLeagueRosterWriter` instead of making another trade. A second trade would shift roster positions, and then a wrong roster index could be the reason the offer is dropped, which is the case already covered. With a direct write both players stay exactly where the offer says, so the pick is the only thing that no longer fits. `WritePick` reads the row first and alters only the owner and the player, so the pick's index, team and round are kept.

Cached data is the main trap here. Rosters share a block per team, and in a franchise that block holds the open picks. If the manager kept its rosters across the write, it could judge the offer by the old list. So I call `DeleteRosters` before writing the stale pick and again before restoring it.

A test that only expects nothing to happen can pass for the wrong reason, for example because the message never arrives. After both stale cases I restore the pick to owner 0 and player 255, hold the same offer again and accept it. This time the star must be found on team 1 and `Owner(0, 0)` must be 1. It is the same exchange the accepted-proposal test already makes, so its values are known to be acceptable.

The rejection gets a short test of its own: an offer with a player and a pick is held, `TRADE_MSG_REJECT` is posted, and both tables must be as before. I don't assert whether the pending copy is cleared, because that is a separate question from whether the league changed.

The computer-attempt test needs only the wider comparison. Across its 40 seeds the offers may contain picks, and until the person answers, their owners must not change either. The rest of that test stays as it is, including the check that no roster block is left over. All of this is confined to the tests, so the game behaves as it does today; what improves is how much a passing run tells us.

@@ -159,6 +159,26 @@
         CLeagueRosterInfoReader().ReadDraftPick(team, round, &p);
         return p.owner;
     }
+    // Changes who owns a pick and whom it drafted, behind the manager's back. Rosters cache the
+    // open picks, so none should be held across the call.
+    static void WritePick(int team, int round, int owner, int player) {
+        CLeagueDraftPick p{};
+        CLeagueRosterInfoReader().ReadDraftPick(team, round, &p);
+        p.owner = std::int8_t(owner);
+        p.player = player;
+        EXPECT_TRUE(CLeagueRosterWriter().UpdateDraftPick(p));
+    }
+    // The tables that say who holds which player and which pick. The rosters alone would miss a
+    // pick that changed hands.
+    struct TradeTables {
+        std::vector<std::uint8_t> rosters;
+        std::vector<std::uint8_t> picks;
+    };
+    static TradeTables CopyTables() { return {Image("LROS"), Image("LDP_")}; }
+    static void ExpectUntouched(const TradeTables& before, const char* what) {
+        EXPECT_EQ(Image("LROS"), before.rosters) << what << ": the rosters changed";
+        EXPECT_EQ(Image("LDP_"), before.picks) << what << ": the picks changed";
+    }
 
     // Player indices within the league, not roster indices; a player keeps this index when he
     // changes teams.
@@ -288,9 +308,17 @@
         {{goalie0}, {0}, TRADE_TOOFEWGOALIES},    // team 0 would keep one goalie
         {{0}, {goalie1}, TRADE_OK},               // team 1 keeps two of three
     };
+    const TradeTables before = CopyTables();
+    const int news = season->News()->Count();
     for (const auto& c : cases) {
         Offer(c.give0, {}, c.give1);
         EXPECT_EQ(manager->CheckRosterLimits(), c.code);
+        if (c.code == TRADE_OK)
+            continue;
+        // A proposal may also be refused for its values, so only the failure itself is fixed.
+        EXPECT_NE(manager->ProposeTrade(), TRADE_OK) << "limit code " << c.code;
+        ExpectUntouched(before, "a trade past the roster limits");
+        EXPECT_EQ(season->News()->Count(), news);
     }
 }
 
@@ -309,13 +337,20 @@
         {"a pick of the other team", {3}, {{1, 0}}, {2}},
         {"the same pick twice", {3}, {{0, 0}, {0, 0}}, {2}},
     };
-    // Comparing the whole table catches a trade that moved one side before it was refused.
-    const std::vector<std::uint8_t> rosters = Image("LROS");
+    // The ordinary part alone is a valid offer.
+    Offer({3}, {}, {2});
+    EXPECT_EQ(manager->CheckOffer(), TRADE_OK);
+    // Comparing whole tables catches a trade that moved one side before it was refused.
+    const TradeTables before = CopyTables();
+    const int news = season->News()->Count();
     for (const auto& c : bad) {
         Offer(c.give0, c.picks0, c.give1);
+        // Asked directly, because a proposal gives the same code for a poor bargain.
+        EXPECT_EQ(manager->CheckOffer(), TRADE_REFUSED) << c.what;
         EXPECT_EQ(manager->ProposeTrade(), TRADE_REFUSED) << c.what;
-    }
-    EXPECT_EQ(Image("LROS"), rosters) << "nothing moved";
+        ExpectUntouched(before, c.what);
+        EXPECT_EQ(season->News()->Count(), news) << c.what;
+    }
     EXPECT_EQ(Owner(0, 0), 0);
 }
 
@@ -336,6 +371,11 @@
     EXPECT_GE(CRoster(1).FindPlayer(starIndex), 0);
     EXPECT_GE(CRoster(0).FindPlayer(rookieIndex), 0);
     EXPECT_EQ(Owner(0, 0), 1);
+    // The other four picks stay with the owners SetUp gave them.
+    EXPECT_EQ(Owner(0, 4), 0);
+    EXPECT_EQ(Owner(1, 0), 1);
+    EXPECT_EQ(Owner(1, 2), 0);
+    EXPECT_EQ(Owner(1, 4), 1);
     for (int t : {0, 1}) {
         CRoster r(t);
         // Comparing all pairs shows that a newcomer whose number was already worn doesn't end up
@@ -374,10 +414,12 @@
     manager->DeleteRosters();
     // Taken after the star's trade, so a difference later could come only from the answer to the
     // stale offer.
-    const std::vector<std::uint8_t> rosters = Image("LROS");
+    const TradeTables before = CopyTables();
+    const int news = season->News()->Count();
     // The checks follow straight after Post, so the message has to be handled within the call.
     APP_GetMessageQueue()->Post(TRADE_MSG_ACCEPT, true);
-    EXPECT_EQ(Image("LROS"), rosters) << "the stale offer changed nothing";
+    ExpectUntouched(before, "an offer of a player who left");
+    EXPECT_EQ(season->News()->Count(), news);
 
     // A fresh offer goes through once, however often the answer comes.
     const int other = WithOverall(0, 39);
@@ -395,10 +437,52 @@
     EXPECT_EQ(TeamSize(0) + TeamSize(1), 43);
 }
 
+TEST_F(Trades, AnAcceptedOfferIsDroppedWhenItsPickIsGone) {
+    // The players stay where the offer says, so the pick is the only reason to drop it.
+    const struct {
+        const char* what;
+        int owner, player;
+    } gone[] = {
+        {"a pick traded away since", 1, 255},
+        {"a pick used in a draft since", 0, league[1]},
+    };
+    const int star = WithOverall(0, 40), rookie = WithOverall(1, 21);
+    const std::int32_t starIndex = CRoster(0).GetPlayerIndex(star);
+    const int news = season->News()->Count();
+    for (const auto& c : gone) {
+        Offer({star}, {{0, 0}}, {rookie});
+        TRADE_PendingOffer() = TRADE_CurrentOffer();
+        manager->DeleteRosters();
+        WritePick(0, 0, c.owner, c.player);
+        const TradeTables before = CopyTables();
+        APP_GetMessageQueue()->Post(TRADE_MSG_ACCEPT, true);
+        ExpectUntouched(before, c.what);
+        EXPECT_EQ(season->News()->Count(), news) << c.what;
+        manager->DeleteRosters();
+        WritePick(0, 0, 0, 255);
+    }
+    // With the pick back in place the same offer goes through.
+    Offer({star}, {{0, 0}}, {rookie});
+    TRADE_PendingOffer() = TRADE_CurrentOffer();
+    manager->DeleteRosters();
+    APP_GetMessageQueue()->Post(TRADE_MSG_ACCEPT, true);
+    EXPECT_GE(CRoster(1).FindPlayer(starIndex), 0);
+    EXPECT_EQ(Owner(0, 0), 1);
+}
+
+TEST_F(Trades, ARejectedOfferMovesNothing) {
+    Offer({WithOverall(0, 40)}, {{0, 0}}, {WithOverall(1, 21)});
+    TRADE_PendingOffer() = TRADE_CurrentOffer();
+    manager->DeleteRosters();
+    const TradeTables before = CopyTables();
+    APP_GetMessageQueue()->Post(TRADE_MSG_REJECT, true);
+    ExpectUntouched(before, "a rejected offer");
+}
+
 TEST_F(Trades, ComputerAttemptsOfferToThePersonOrTradeAmongThemselves) {
     // Team 1 is the only computer team: every offer goes to team 0 as a
     // pending offer, and nothing moves until the person answers.
-    const std::vector<std::uint8_t> rosters = Image("LROS");
+    const TradeTables before = CopyTables();
     int offered = 0;
     // An attempt may end without an offer, so many seeds are tried and at least one must succeed.
     // The pending offer is cleared each time so that an earlier one can't pass for the new one.
@@ -420,7 +504,7 @@
         }
     }
     EXPECT_GT(offered, 0);
-    EXPECT_EQ(Image("LROS"), rosters);
+    ExpectUntouched(before, "an offer the person has not answered");
     EXPECT_EQ(ROSTER_BlockCount(), 0) << "an attempt releases its rosters";
 
     // Two computer teams trade outright; a league of people's teams tries nothing.
